The observed-profiles section says that peaks are drawn at their size minus the shift, and it says so even when an end is calibrated and its peaks are placed by the calibration instead. A reader cannot tell which ends are calibrated, what the calibration is, or at what length a peak is drawn. Make the introduction true for runs with one or both ends calibrated. Show the calibration with each chart of a calibrated end, and give the calibrated length in the hover text and in the candidates table. Pages of runs without calibration must stay as they are.

The introduction writes a fixed phrase: peaks are "drawn at their size minus the shift of", then `ProfileDecimalText(overlay.Shift)`, then " bp". It never looks at `overlay.Models`. `DrawnLength` does look there, and for an end with a usable model it returns the size minus `A`, divided by `1 + B`, so the shift plays no part. On a calibrated end the caption therefore describes a rule that the chart does not follow.

The difference is easy to see with numbers. Take a forward model with `A` 3 and `B` 0.02, a shift of 0 and a peak of 210 bp. The stroke stands at 207 / 1.02, about 202.94 bp, while the introduction promises 210 minus 0. A reader who compares the stroke with the predicted chart below it finds 7 bp unaccounted for, and nothing on the page explains them.

The same figure is missing in two other places. The hover text opens with the observed size and its share of the area, then goes straight to the candidates. The candidates table has columns for the observed size, the area and the candidate taxa. With a calibrated end, the row for the 210 bp peak may list a candidate of 203 bp, which looks far outside a tolerance of 1.5 bp until one knows that 210 reads as 202.94.

The rule for when a model counts matters here. `DrawnLength` ignores a model when `1 + B` is not positive and falls back to the shift. If the texts merely asked whether a model exists, they would announce a calibration that the drawing had passed over. So I move that decision into a small function, `DrawingModel`, which returns the model that places an end's peaks, or null when the shift does. The drawing and the texts then ask the same question. I keep the condition in its present form, `!model || 1 + model->B <= 0`, so that no input changes sides.

The clamp needs the same care. At present `ObservedInput` applies `std::max(0.0, ...)` to what `DrawnLength` returns. If I printed the unclamped value, a 2 bp peak under the example model would be drawn at 0 but described as about -0.98 bp. Moving the clamp into `DrawnLength` gives the chart position and the printed length one source. The positions handed to the chart do not change, because the same maximum is taken one call earlier.

For the introduction I build the phrase from the state of the two ends. With no calibration in use it returns the present words, including the shift and " bp", and the closing parenthesis moves to the fixed text that follows. With both ends calibrated it says that peaks are drawn at the length that the calibration of their end reads as their size, and the shift disappears from the sentence because it places nothing. With one end calibrated it names each end and gives each its own rule.

The formula belongs in the figure caption rather than in the introduction. Each figure shows one end, the two ends may have different models, and a printed page may separate a figure from the opening paragraph. The caption of a calibrated end continues with "calibrated: size = length + 3.00 + 0.0200 x length" for the example. That is the relation `SizeModel` documents, a fragment of L bp being read at L + A + B·L, with the words size and length in place of symbols.

`A` and `B` may each be negative, so the sign is written separately from the absolute value. A model with `A` -1.5 and `B` -0.01 gives "size = length - 1.50 - 0.0100 x length" instead of a plus followed by a minus. I use two decimals for `A`, which is in bp, and four for `B`, because `B` is multiplied by the length: rounding it at the fourth decimal shifts a 500 bp fragment by at most 0.025 bp. The number comes from `FixedText` with a double, which writes without the locale. The overload that takes a scaled integer is not chosen, since the argument is already a double.

The calibrated length itself is also written with two decimals. Observed sizes are exact decimals and keep `ProfileDecimalText`, but this value is the result of a division and rarely ends, so a fixed precision is the honest form. `CalibratedLengthText` returns an empty string for an end placed by the shift, and the hover text adds its line "calibrated length: 202.94 bp" only when that string is not empty. I put the line directly after the observed size, before the candidates, because it is what the candidate lengths should be compared with.

In the candidates table I add the length as a last column, and only on a calibrated end. Next to the observed size it would read slightly better, but at the end it leaves the three present columns in their positions for any script that reads cells by index. The placeholder row for a profile without an explained peak has to span the extra column too, so its `colspan` becomes 4 there and stays 3 elsewhere.

An alternative would be to write only one general sentence about calibration and leave the figures alone. That would stop the page from contradicting itself, but the reader would still have to find the model elsewhere and invert it by hand for each peak. Printing the shift as a fourth-column value on uncalibrated ends is the opposite excess: subtracting a stated shift is trivial, and it would alter pages that are correct today.

The change stays inside this section's own helpers. `AppendCandidates` and `PeakTitle` take one more argument each, and both sit beside the other local functions used to build the overlays. `AppendObservedSection`, which the page writer calls, keeps its signature. The overlay already carries the models, so nothing new has to be passed from outside, and the pointer from `DrawingModel` refers into that overlay, which outlives each use of it here.

A test should first pin the uncalibrated page: the introduction, captions, hover texts and tables must be the same text as before, with a `colspan` of 3. Next, a forward model of `A` 3 and `B` 0.02 with a 210 bp peak should give 202.94 in the hover text and in the table, and the formula in the forward caption. If the reverse end has no model and the shift is 0.5, its 210 bp peak stays at 209.5, its caption has no formula, and the introduction names both ends with their rules.

Three edge cases deserve their own checks. A model with `B` -1 must be described entirely by the shift, since that is how it is drawn. A peak smaller than `A` must show 0.00, matching its position at the axis origin. A calibrated profile with no explained peak must have a placeholder row spanning all four columns. I would also check a page with both ends calibrated, whose introduction should not mention the shift at all.

@@ -27,23 +27,58 @@
 // Converts a count of millionths of a bp into bp as a double.
 double Bp(std::int64_t millionths) { return static_cast<double>(millionths) / MillionthsPerUnit; }
 
+// The calibration that places the peaks of an end; null when the shift
+// places them.
+const SizeModel* DrawingModel(int end, const ObservedOverlay& overlay)
+{
+    // Models are indexed by the end, 0 or 1.
+    const std::optional<SizeModel>& model = overlay.Models[static_cast<std::size_t>(end)];
+    // A model whose 1 + B is not positive is passed over.
+    // Dividing by such a value would fail at zero or flip the axis.
+    if (!model || 1 + model->B <= 0) return nullptr;
+    return &*model;
+}
+
 // Where a peak stands on the predicted lengths' axis: its size minus the
 // shift, or on a calibrated end the length whose fitted size it is.
+// Clamped at 0, so a shift or an A larger than the size cannot put a peak
+// left of the axis origin.
 double DrawnLength(std::int64_t size, int end, const ObservedOverlay& overlay)
 {
-    // Models are indexed by the end, 0 or 1.
-    const std::optional<SizeModel>& model = overlay.Models[static_cast<std::size_t>(end)];
-    // Without a model, or when 1 + B is not positive, the length is the size minus the shift.
-    // Dividing by such a value would fail at zero or flip the axis.
-    if (!model || 1 + model->B <= 0) return Bp(size - overlay.Shift);
+    const SizeModel* model = DrawingModel(end, overlay);
+    if (!model) return std::max(0.0, Bp(size - overlay.Shift));
     // Inverts size = A + (1 + B) × length. With A 3 and B 0.02, a 210 bp peak is drawn at 207 /
     // 1.02, about 202.9 bp.
-    return (Bp(size) - model->A) / (1 + model->B);
-}
-
-std::string PeakTitle(const MatchedPeak& peak, const std::string& relativeArea, const TaxonCounts& taxa)
+    return std::max(0.0, (Bp(size) - model->A) / (1 + model->B));
+}
+
+// The length a peak of a calibrated end is drawn at, in bp; empty on an
+// end whose peaks the shift places.
+std::string CalibratedLengthText(std::int64_t size, int end, const ObservedOverlay& overlay)
+{
+    if (!DrawingModel(end, overlay)) return "";
+    return FixedText(DrawnLength(size, end, overlay), 2);
+}
+
+// A term of the calibration with its sign: " + 3.00" or " - 0.0100".
+std::string SignedTerm(double value, int decimals)
+{
+    return (value < 0 ? " - " : " + ") + FixedText(std::abs(value), decimals);
+}
+
+// "size = length + 3.00 + 0.0200 x length". B has more decimals because it
+// is multiplied by the length.
+std::string CalibrationText(const SizeModel& model)
+{
+    return "size = length" + SignedTerm(model.A, 2) + SignedTerm(model.B, 4) + " x length";
+}
+
+// `calibratedLength` is empty on an end without calibration.
+std::string PeakTitle(const MatchedPeak& peak, const std::string& relativeArea, const std::string& calibratedLength,
+                      const TaxonCounts& taxa)
 {
     std::string title = ProfileDecimalText(peak.Peak.Size) + " bp: " + relativeArea + " % of the area";
+    if (!calibratedLength.empty()) title += "\ncalibrated length: " + calibratedLength + " bp";
     // A peak with no candidate gets one line saying so.
     if (peak.Candidates.empty()) return title + "\nno predicted T-RF near it";
     // One line per candidate. Names stay raw here and are escaped when AppendPeak writes the
@@ -65,8 +100,7 @@
     for (const MatchedPeak& peak : profile.Kept) {
         ObservedChartPeak shown;
         shown.SizeText = ProfileDecimalText(peak.Peak.Size);
-        // Clamped at 0, so a shift larger than the size cannot put a peak left of the axis origin.
-        shown.Position = std::max(0.0, DrawnLength(peak.Peak.Size, observed.End, overlay));
+        shown.Position = DrawnLength(peak.Peak.Size, observed.End, overlay);
         shown.RelativeArea = PercentText(peak.Peak.Area, observed.TotalArea);
         // A profile with zero total area draws every peak at height 0 instead of dividing by zero.
         shown.Height = observed.TotalArea == 0
@@ -74,7 +108,8 @@
                            : 100.0 * static_cast<double>(peak.Peak.Area) / static_cast<double>(observed.TotalArea);
         // A peak counts as explained exactly when it has at least one candidate.
         shown.Explained = !peak.Candidates.empty();
-        shown.Title = PeakTitle(peak, shown.RelativeArea, model.Taxa());
+        shown.Title = PeakTitle(peak, shown.RelativeArea,
+                                CalibratedLengthText(peak.Peak.Size, observed.End, overlay), model.Taxa());
         chart.Peaks.push_back(std::move(shown));
     }
     return chart;
@@ -117,11 +152,17 @@
 }
 
 // The explained peaks of one profile and their candidate taxa, in words
-// under the charts so that the answer survives printing.
-void AppendCandidates(std::string& out, const MatchedProfile& profile, const TaxonCounts& taxa)
-{
+// under the charts so that the answer survives printing. On a calibrated
+// end a last column gives the length each peak is drawn at.
+void AppendCandidates(std::string& out, const MatchedProfile& profile, const TaxonCounts& taxa,
+                      const ObservedOverlay& overlay)
+{
+    const int end = profile.Profile->End;
+    const bool calibrated = DrawingModel(end, overlay) != nullptr;
     out += "<table class=\"candidates\"><tr><th>observed size (bp)</th><th>% of area</th><th>candidate taxa "
-           "(predicted T-RF: sequences)</th></tr>";
+           "(predicted T-RF: sequences)</th>";
+    if (calibrated) out += "<th>calibrated length (bp)</th>";
+    out += "</tr>";
     // If no kept peak has a candidate, a single placeholder row stands in its place.
     bool any = false;
     for (const MatchedPeak& peak : profile.Kept) {
@@ -138,9 +179,18 @@
             listed += (listed.empty() ? "" : "; ") + taxa.Names[candidate.Taxon] + " (" +
                       std::to_string(candidate.Length) + " bp: " + std::to_string(candidate.Sequences) + ")";
         AppendEscaped(out, listed);
+        if (calibrated) {
+            out += "</td><td>";
+            out += CalibratedLengthText(peak.Peak.Size, end, overlay);
+        }
         out += "</td></tr>";
     }
-    if (!any) out += "<tr><td colspan=\"3\">no explained peak</td></tr>";
+    if (!any) {
+        // The placeholder spans every column of the table.
+        out += "<tr><td colspan=\"";
+        out += calibrated ? "4" : "3";
+        out += "\">no explained peak</td></tr>";
+    }
     out += "</table>";
 }
 
@@ -156,11 +206,16 @@
     AppendEscaped(out, predicted.Enzyme);
     out += observed.End == TRFDirection::Forward ? ", label on the forward primer: observed above, predicted below"
                                                  : ", label on the reverse primer: observed above, predicted below";
+    // Each end has its own calibration, so it is given with the chart it places the peaks of.
+    if (const SizeModel* calibration = DrawingModel(profile.Profile->End, settings.Observed)) {
+        out += "; calibrated: ";
+        AppendEscaped(out, CalibrationText(*calibration));
+    }
     out += "</figcaption>";
     AppendObservedChart(out, observed);
     out += "<br>";
     AppendProfileChart(out, predicted);
-    AppendCandidates(out, profile, model.Taxa());
+    AppendCandidates(out, profile, model.Taxa(), settings.Observed);
     out += "</figure>";
 }
 
@@ -184,13 +239,27 @@
     out += "</table>";
 }
 
+// Where the peaks are drawn, as the introduction says it: one rule when
+// both ends share it, otherwise the rule of each end.
+std::string DrawingText(const ObservedOverlay& overlay)
+{
+    const bool forward = DrawingModel(0, overlay) != nullptr;
+    const bool reverse = DrawingModel(1, overlay) != nullptr;
+    const std::string byShift = "at their size minus the shift of " + ProfileDecimalText(overlay.Shift) + " bp";
+    if (!forward && !reverse) return byShift;
+    const std::string byCalibration = "at the length that the calibration of their end reads as their size";
+    if (forward && reverse) return byCalibration;
+    return "on the forward end " + (forward ? byCalibration : byShift) + ", on the reverse end " +
+           (reverse ? byCalibration : byShift);
+}
+
 void AppendIntroduction(std::string& out, const ReportModel& model, const ObservedOverlay& overlay)
 {
     out += "<p>Each observed profile (its peaks of at least ";
     AppendEscaped(out, overlay.MinRelativeAreaText);
-    out += " % of its area, drawn at their size minus the shift of ";
-    AppendEscaped(out, ProfileDecimalText(overlay.Shift));
-    out += " bp) above the predicted T-RFs of ";
+    out += " % of its area, drawn ";
+    AppendEscaped(out, DrawingText(overlay));
+    out += ") above the predicted T-RFs of ";
     AppendEscaped(out, model.ForwardName(overlay.ForwardIndex).Shown + " @ " +
                            model.ReverseName(overlay.ReverseIndex).Shown);
     out += " with its enzyme at its labelled end; the candidate taxa of each explained peak are listed under "
